The tunnel session tests do not check how a start or a stop ends. The start-and-stop test ignores what both calls return. The refused-start test scripts its refusal with a setter that the fake provider does not have, and expects a fall to Disconnected that nothing reports. Please repair that test and pin down the documented endings: a start that is accepted, refused, unanswered, cut off or cancelled, and a stop that is delivered at once, delivered after a reconnect, or given up after its bound. Callers act on these results, so a regression should fail here.

The start-and-stop test calls startVPNTunnel and stopVPNTunnel as plain statements and looks only at status changes and recorded requests. In TunnelManager.h, however, startVPNTunnel returns a QCoro task and stopVPNTunnel returns a OneShot, and both carry a documented outcome. If the session reported an error for an accepted start, or left the one-shot of a delivered stop pending forever, this test would still pass.

The refused-start test has a more direct fault. It calls rig.provider.setStartError, but neither FakeProvider nor its base ProviderServer declares such a function. A refusal is scripted with setStartReply and a Reply of kind Failure, which Reply::failure builds from the same ErrorReply value. The values VPNErrorDomain, 3 and "no route" can therefore stay exactly as they are.

The same test also relies on a status change that has no source. The fake reports status 2, which the session shows as Connecting, and ProviderServer documents that a start which is not accepted changes no status. The session in turn documents its status, while a provider is connected, as the last one that provider reported. After the refusal nothing reports status 1, so the expected fall to Disconnected would probably never happen.

I keep the Disconnected check and the log line check, and I give the fall a cause: once the refusal has arrived, the fake reports status 1. I considered starting the fake in status 1 instead, but then the session would read Disconnected from the beginning and the check would prove nothing. Coming from Connecting, it still requires a visible change.

The refusal itself also becomes a checked result. With the present lines, the error that the provider sends back is lost together with the ignored task. With the new lines, the test awaits the start and compares the VPNError's domain with "VPNErrorDomain", its code with ConnectionFailed, which is 3, and its message with "no route". A start that ends without an error reaches QFAIL.

That one case cannot tell a forwarded error from one the session makes up, because VPNErrorDomain and 3 are also what the session uses when the connection is lost. The new data-driven test therefore has a refusal with ExampleDomain and code 42. If the session replaced the provider's error with its own ConnectionFailed, the test would see 3 where it expects 42.

The other rows cover the remaining documented endings of a start that was sent, apart from cancellation. An accepted start ends without an error. Silence ends the same way once the reply bound has passed, because an unanswered start counts as accepted and the reported status tells the rest. A dropped connection ends with ConnectionFailed in VPNErrorDomain.

The time limits matter in two of these rows. The silent row uses a reply bound of 150 ms, so it ends quickly. The dropped row has a bound of 10000 ms, while the test awaits the task for at most 5 s. If the session overlooked the drop and simply waited for its bound, the await would throw AwaitTimeout, which is not a VPNError, and the row would fail instead of passing late.

The dropped row could also pass for the wrong reason, because a start without a connected provider throws the same ConnectionFailed before anything is sent. For that reason every row also requires exactly one recorded start request. This shows that the error belongs to a request that went out, and that the session had not repeated the start by the time the task ended.

Cancellation gets a test of its own, because it needs an action while the start is pending and ends with a CancellationError rather than a VPNError. The fake stays silent and the reply bound is 60 s, so within the 5 s wait only the token can end the task. I wait for the request before cancelling. Afterwards I check that the one request is still recorded and that the connection is still up, since cancelling gives up the wait and not the connection.

For stops, the start-and-stop test now awaits the returned one-shot while a provider is connected. A second test covers a stop asked with no provider on the socket. It asks twice, expects Disconnecting with the first one-shot still pending, and then brings the fake back. Both one-shots must resolve, and the provider must have received a single stop request, because stops asked in the meantime go out as one.

That test also watches every status change after the loss. The fake was at status 3 when it was killed, so it probably reports Connected again on the new connection. The header promises that a tunnel whose stop had to wait does not read as up before the provider reports it down or the reply bound has passed. I record whether vpn::isUp was ever true for an emitted status, since a final check for Disconnected would miss a brief Connected in between.

The last ending is a stop that finds no provider within its bound. Rig can set only the reply bound today, so it gains a second parameter that fills stopDeliveryTimeout in the options. Its default is 10 s, which equals the product's default, and the existing ways of building a Rig still compile. With 150 ms and a killed fake, the one-shot must fail with ConnectionFailed and the status must settle at Disconnected. When the fake returns, no stop may arrive, because one that was given up must not take down a later tunnel.

I could have put all of this into the start-and-stop test, but the endings need different replies and bounds, and a failure would then not say which ending broke. I use test::await where the outcome is wanted at once, and test::Pending where the test has to act while the start is running. All expectations come from the documented behaviour of the session and the fake, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Integration tests for TunnelProviderSession against a fake provider on a local socket. Rig saves
  * one configuration in a private home and points its session at the provider's socket, with a
  * reply bound that each test can set. The tests drive starting and stopping, start checks made
- * locally, provider start errors, message replies and their timeouts, losing the provider and
+ * locally, provider start errors, the ways a sent start ends, stops that have to wait for a
+ * provider, message replies and their timeouts, losing the provider and
  * getting it back, malformed lines on the wire, reconnect backoff under a manual clock with folder
  * watching, and bad base64 data in a reply. Status signals and message handlers fire later from
  * the event loop, never inside the call, so the tests wait with QTRY or qWaitFor.
@@ -37,11 +38,19 @@
 
 // One saved configuration against one fake provider, in a private home.
 struct Rig {
+    static TunnelPreferencesOptions withStopBound(TunnelPreferencesOptions options, std::chrono::milliseconds stopBound)
+    {
+        options.stopDeliveryTimeout = stopBound;
+        return options;
+    }
+
     // Members are built in declaration order, so home and provider exist before preferences and
     // the initializer may use home.paths() and provider.socketPath(). A shorter replyBound lets
-    // the silent and late cases time out quickly.
-    explicit Rig(std::chrono::milliseconds replyBound = 10s)
-        : preferences(test::tunnelOptions(home.paths(), provider.socketPath(), nullptr, replyBound, 20ms))
+    // the silent and late cases time out quickly. stopBound limits how long a stop waits for a
+    // provider when none is connected.
+    explicit Rig(std::chrono::milliseconds replyBound = 10s, std::chrono::milliseconds stopBound = 10s)
+        : preferences(withStopBound(
+              test::tunnelOptions(home.paths(), provider.socketPath(), nullptr, replyBound, 20ms), stopBound))
     {
         manager = test::saveConfiguration(preferences, QStringLiteral("com.example.tunnel"));
         session = manager->connection();
@@ -107,9 +116,11 @@
             onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         });
 
-        rig.session->startVPNTunnel({{QStringLiteral("subscriptionURL"), QStringLiteral("https://example.test/sub")},
-                                     {QStringLiteral("bypassLAN"), true},
-                                     {QStringLiteral("selectedRegionKeywords"), QStringList{"de", "nl"}}});
+        const QVariantMap startOptions{
+            {QStringLiteral("subscriptionURL"), QStringLiteral("https://example.test/sub")},
+            {QStringLiteral("bypassLAN"), true},
+            {QStringLiteral("selectedRegionKeywords"), QStringList{"de", "nl"}}};
+        test::Pending<void> started(rig.session->startVPNTunnel(startOptions));
         QCOMPARE(statuses.size(), 0); // reported from the event loop, never inside the call
 
         QTRY_COMPARE(statuses, (QList<VPNStatus>{VPNStatus::Connecting, VPNStatus::Connected}));
@@ -124,8 +135,14 @@
         QCOMPARE(configuration.value(QStringLiteral("identifier")).toString(),
                  rig.manager->identifier().toString(QUuid::WithoutBraces));
 
-        // The stop request must reach the provider before the status returns to Disconnected.
-        rig.session->stopVPNTunnel();
+        // The fake accepted the start, so its task ends without an error.
+        QVERIFY(started.waitDone());
+        QVERIFY(!started.error());
+
+        // The stop request must reach the provider before the status returns to Disconnected. Its
+        // one-shot resolves once the request is written.
+        const OneShot<> stopped = rig.session->stopVPNTunnel();
+        test::await(stopped.wait());
         QVERIFY(rig.provider.waitForRequests(QStringLiteral("stop")));
         QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnected);
     }
@@ -179,14 +196,82 @@
         // The fake reports a status that the session shows as Connecting, so the later fall to
         // Disconnected is a visible change.
         rig.provider.setStatus(2);
-        rig.provider.setStartError(provider::ProviderServer::ErrorReply{"VPNErrorDomain", 3, "no route"});
+        rig.provider.setStartReply(
+            Reply::failure(provider::ProviderServer::ErrorReply{"VPNErrorDomain", 3, "no route"}));
         QVERIFY(rig.waitUntilProviderConnected());
         QTRY_COMPARE(rig.session->status(), VPNStatus::Connecting);
         LogCapture capture;
-        rig.session->startVPNTunnel({});
+        // The task fails with the error exactly as the provider reports it.
+        try {
+            test::await(rig.session->startVPNTunnel({}));
+            QFAIL("start did not fail");
+        } catch (const VPNError &e) {
+            QCOMPARE(e.domain(), QStringLiteral("VPNErrorDomain"));
+            QCOMPARE(e.code(), int(VPNError::ConnectionFailed));
+            QCOMPARE(e.message(), QStringLiteral("no route"));
+        }
+        // Refusing a start changes no status at the fake, so it reports the fall itself.
+        rig.provider.setStatus(1);
         QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnected);
         // The log line joins the domain, code and text of the provider's error reply.
         QVERIFY(capture.contains(QStringLiteral("tunnel provider failed to start: VPNErrorDomain 3: no route")));
+    }
+
+    // How the task of a start ends once the request is sent. Silence past the bound counts as
+    // accepted, because the reported status tells the rest.
+    void sentStartEndsAsTheProviderAnswers_data()
+    {
+        QTest::addColumn<Reply>("script");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("code"); // 0: ends without an error
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("accepted") << Reply::noData() << 10000 << 0 << QString();
+        QTest::newRow("silent") << Reply::silence() << 150 << 0 << QString();
+        // A domain and code of the provider's own show that the error is passed on unchanged.
+        QTest::newRow("refused") << Reply::failure(provider::ProviderServer::ErrorReply{"ExampleDomain", 42, "busy"})
+                                 << 10000 << 42 << "ExampleDomain";
+        QTest::newRow("connection dropped") << Reply::disconnect() << 10000 << int(VPNError::ConnectionFailed)
+                                            << "VPNErrorDomain";
+    }
+    void sentStartEndsAsTheProviderAnswers()
+    {
+        QFETCH(Reply, script);
+        QFETCH(int, boundMs);
+        QFETCH(int, code);
+        QFETCH(QString, domain);
+        Rig rig{std::chrono::milliseconds(boundMs)};
+        rig.provider.setStartReply(script);
+        QVERIFY(rig.waitUntilProviderConnected());
+        int endedCode = 0;
+        QString endedDomain;
+        // 5 s is less than the long bound, so a drop must end the task by itself.
+        try {
+            test::await(rig.session->startVPNTunnel({}), 5s);
+        } catch (const VPNError &e) {
+            endedCode = e.code();
+            endedDomain = e.domain();
+        }
+        QCOMPARE(endedCode, code);
+        QCOMPARE(endedDomain, domain);
+        // The request was sent, so no local check ended the start, and it was not repeated.
+        QCOMPARE(rig.provider.requests(QStringLiteral("start")).size(), 1);
+    }
+
+    void cancelledStartEndsButStaysSent()
+    {
+        Rig rig(60s); // far past the test's own wait: only the cancellation can end the start
+        rig.provider.setStartReply(Reply::silence());
+        QVERIFY(rig.waitUntilProviderConnected());
+        CancellationSource source;
+        test::Pending<void> started(rig.session->startVPNTunnel({}, source.token()));
+        QVERIFY(rig.provider.waitForRequests(QStringLiteral("start")));
+        QVERIFY(!started.isDone());
+        source.cancel();
+        QVERIFY(started.waitDone(5s));
+        QVERIFY(started.error());
+        QVERIFY(isCancellation(started.error()));
+        QCOMPARE(rig.provider.requests(QStringLiteral("start")).size(), 1);
+        QVERIFY(rig.session->isProviderConnected());
     }
 
     // Every way a message ends. A provider that never answers, or answers after the bound,
@@ -272,6 +357,53 @@
         QVERIFY(rig.provider.listen());
         QTRY_COMPARE(rig.session->status(), VPNStatus::Connected);
         QCOMPARE(sent.calls, 1);
+    }
+
+    void stopsWithoutProviderGoOutAsOneWhenItReturns()
+    {
+        Rig rig;
+        rig.provider.setStatus(3);
+        QVERIFY(rig.waitUntilProviderConnected());
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Connected);
+        rig.provider.kill();
+        QTRY_VERIFY(!rig.session->isProviderConnected());
+        // The tunnel must not read as up again while the stop is on its way.
+        bool wentUp = false;
+        QObject::connect(rig.session, &TunnelProviderSession::statusChanged, rig.session,
+                         [&wentUp](VPNStatus s) { wentUp = wentUp || vpn::isUp(s); });
+
+        const OneShot<> first = rig.session->stopVPNTunnel();
+        const OneShot<> second = rig.session->stopVPNTunnel();
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnecting);
+        QVERIFY(!first.isDone());
+
+        QVERIFY(rig.provider.listen());
+        test::await(first.wait());
+        test::await(second.wait());
+        QVERIFY(rig.provider.waitForRequests(QStringLiteral("stop")));
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnected);
+        QCOMPARE(rig.provider.requests(QStringLiteral("stop")).size(), 1);
+        QVERIFY(!wentUp);
+    }
+
+    void stopWithoutProviderIsGivenUpAfterItsBound()
+    {
+        Rig rig(10s, 150ms);
+        QVERIFY(rig.waitUntilProviderConnected());
+        rig.provider.kill();
+        QTRY_VERIFY(!rig.session->isProviderConnected());
+        try {
+            test::await(rig.session->stopVPNTunnel().wait());
+            QFAIL("stop did not fail");
+        } catch (const VPNError &e) {
+            QCOMPARE(e.code(), int(VPNError::ConnectionFailed));
+        }
+        QTRY_COMPARE(rig.session->status(), VPNStatus::Disconnected);
+        // A provider that returns later must not receive the stop that was given up.
+        QVERIFY(rig.provider.listen());
+        QVERIFY(rig.waitUntilProviderConnected());
+        QTest::qWait(50);
+        QVERIFY(rig.provider.requests(QStringLiteral("stop")).isEmpty());
     }
 
     void hostileLinesAreDroppedAndTheClientGoesOn_data()
